The test that spreads a sale's total over its instalments leaves the editor without saving, so nothing there shows that the rounded values reach the note's tables. Cover the stored instalments of that note. Also check the division where no cent is left over and where there is a single instalment.

The first editor session in this test ends by answering Yes and clicking `Btn_Sair` right after the due date of the third row is checked. The spread is therefore judged in memory and then thrown away. A save that wrote the sale's own instalment values, or lost the extra cent, would pass unnoticed here. The direct check of `DivideParcelasNota` has a similar limit: it tries 100,00 over three rows, a division that leaves a remainder.

I prefer to save the note already open in this session rather than write a separate test, because its rows hold the awkward case: a total that does not divide evenly. The editor goes back to its first page, gets CFOP 5102 and is saved with `salva`. `EXPECT_FALSE(f.isVisible())` confirms that the editor closed, and it prints the collected messages if it did not. The later session, on the sale without instalments, leaves through Sair and looks at its own rows, so the number taken by this save should not disturb it.

At present sale 104 stores nothing, so a query for its note returns no row. With the save, the header should read `42|100.00`, and the instalments `1|DN|33.34`, `2|BO|33.33` and `3|BO|33.33`, which add up to 100.00 again. The number 42 follows from the fixture's counter, which stands at 41. I compare the means of payment along with the values, so that an amount stored against the wrong instalment also fails. I leave the due dates out of the query, because the third one is already checked on the form.

For the division itself, 100,00 over four must give 25,00 four times, with no stray cent on the first row, and 100,00 over one must come back whole. I do not add a case with two cents left over: the present check shows where one cent goes, but it does not settle how two would be shared. That rule still has to be checked before a test fixes it.

@@ -486,9 +486,18 @@
         // The third row is the one just included, and its due date is the current day proposed by
         // the dialog.
         EXPECT_EQ(coluna(*f.ClientDataSetParc, "DtVenc").value(2), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        script.answer(ui::Button::Yes);
-        f.TFrameBotoesDeBaixo1->Btn_Sair->click();
-    });
+        // Saved as it stands: the cent given to the first row has to reach the table too.
+        pagina(f, 0);
+        digitaESai(f.Edt_CfOp, QStringLiteral("5102"));
+        script.clearMessages();
+        salva(f);
+        EXPECT_FALSE(f.isVisible()) << script.texts().join('|').toStdString();
+    });
+    EXPECT_EQ(gravado("select NF, TOTPRODUTOS from CABNOTAFISCAL where NBOLETO = 104"), QStringList{"42|100.00"});
+    // Neither the sale's 60 and 40 nor the 300 typed is stored; the rows add up to the products'
+    // total.
+    EXPECT_EQ(gravado("select NPARCELA, CDMPG, VALOR from PARCNOTAFISCAL where NF = 42 order by NPARCELA"),
+              (QStringList{"1|DN|33.34", "2|BO|33.33", "3|BO|33.33"}));
     // A sale without instalments: an include spreads nothing and raises nothing.
     naNota(FamiliaNota::Venda, 0, [&](TFrm_CabNotas& f) {
         digitaESai(f.Edt_Boleto, QStringLiteral("103"));
@@ -505,6 +514,10 @@
     // The division by itself, without the form: Decimal(10000, 2) is 100,00, and 33,34 + 33,33 +
     // 33,33 gives it back exactly.
     EXPECT_EQ(DivideParcelasNota(Decimal(10000, 2), 3), (QList<Decimal>{Decimal(3334, 2), Decimal(3333, 2), Decimal(3333, 2)}));
+    // Over four no cent is left for the first, and a single instalment takes the whole.
+    EXPECT_EQ(DivideParcelasNota(Decimal(10000, 2), 4),
+              (QList<Decimal>{Decimal(2500, 2), Decimal(2500, 2), Decimal(2500, 2), Decimal(2500, 2)}));
+    EXPECT_EQ(DivideParcelasNota(Decimal(10000, 2), 1), (QList<Decimal>{Decimal(10000, 2)}));
 }
 
 } // namespace
